The marker tests leave gaps in what CollectFlashingLights and CollectSmokeMarkers promise. The unturned light call with no palette ignores the returned count and checks only the first light's location. In the smoke checks, the top is always the first marker appended. Please also cover light count, colour and palette index without a palette, and smoke markers where the highest is not first, where several objects share one list, and where faces have no usable first vertex. Otherwise mistakes there would go unnoticed.

The call that fills Unturned passes a null palette and no turn, but the test discards its return value and compares only Unturned[0].Location. If the function returned 1, lost the second light or gave the lights a wrong colour without a palette, the test would still pass. The test also reads Unturned[0] without checking the size first, so an empty result would be undefined behaviour instead of a clean failure.

The smoke expectations have a similar blind spot. Markers starts with one entry that is already in the vector, and the top among the appended markers is Markers[1], the first of them. An implementation that always flagged the first appended marker would satisfy that. The header says the highest marker appended by the call is the top, with the first of equals winning, so the tie is pinned but the plain comparison of heights is not.

For lights I extend the existing call, because the inputs are already there. It should return 2 and fill exactly two entries, and I assert the size before indexing. The header promises white when no palette colour exists, so Unturned[0].Color should be white even though that light's index, 7, has a real colour in the other call. The second light keeps its raw index 200 and sits at (0, 4, 9), which is the stored vertex (4, 9, 0) in engine order. Adding the same checks in a separate test would only repeat the setup.

For smoke I prefer a new test, because the existing object has its tie deliberately arranged and changing its vertices would weaken that case. A small helper, MakeSmokeObject, gives each vertex one kind-26 face, with the vertex number as the burst kind. This makes it easy to see which marker is which. The first object has heights 2, 9 and 6, so its highest marker comes second. An implementation that flags the first appended marker passes today, but it would fail here on both Markers[0] and Markers[1]. The highest vertex is stored as (4, 9, 5), which is (5, 4, 9) in engine order, and with a scale of 2 and no turn it must come out as (10, 8, 18). This also pins scaling and sign for smoke markers.

The second object has a single marker at stored height 1 and is appended to the same vector. Its marker must be a top even though the list already holds one at 18, because the rule applies per call. An implementation that searched the whole output vector would leave Markers[3] unflagged. A third object has one face whose first index is 1 while only one vertex exists, and one face with no indices at all. The header requires a valid first index, so that call must return 0, add nothing and leave the earlier flags alone. I run it before the size and flag checks so that they cover its effect too.

All coordinates are whole multiples of 65536 and the scale is a power of two, so exact comparison of locations is safe. I leave out markers at or below ground level, since their expected handling would still have to be checked against the collecting code. Only the tests change, and the existing expectations keep their values.

@@ -17,6 +17,18 @@
     Face.ColorIndex = Color;
     Face.VertexIndices = std::move(Indices);
     return Face;
+}
+
+// One smoke marker per vertex, in vertex order; the burst kind is the number of the vertex.
+FQuorlMeshObject MakeSmokeObject(std::vector<FIntVector> Vertices)
+{
+    FQuorlMeshObject Object;
+    Object.Vertices = std::move(Vertices);
+    for (uint16 Index = 0; Index < Object.Vertices.size(); ++Index)
+    {
+        Object.Faces.push_back(MakeFace(26, static_cast<uint8>(Index), {Index}));
+    }
+    return Object;
 }
 } // namespace
 
@@ -41,8 +53,13 @@
     // An index beyond the palette keeps white; without the turn x and y keep their sign.
     EXPECT_EQ(Lights[2].Color, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
     std::vector<FVertigyroFlashingLight> Unturned;
-    Object.CollectFlashingLights(nullptr, UnitsPerCm, 1.0f, false, Unturned);
+    EXPECT_EQ(Object.CollectFlashingLights(nullptr, UnitsPerCm, 1.0f, false, Unturned), 2);
+    ASSERT_EQ(Unturned.size(), 2u);
     EXPECT_EQ(Unturned[0].Location, FVector(3.0, 1.0, 2.0));
+    EXPECT_EQ(Unturned[1].Location, FVector(0.0, 4.0, 9.0));
+    // Without a palette a light is white but still carries its index.
+    EXPECT_EQ(Unturned[0].Color, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Unturned[1].PaletteIndex, 200);
 
     // The two markers at height 9 tie; the first of them is the top.
     std::vector<FVertigyroSmokeMarker> Markers(1);
@@ -56,3 +73,26 @@
     EXPECT_FALSE(Markers[2].bTopOfObject);
     EXPECT_FALSE(Markers[3].bTopOfObject);
 }
+
+TEST(QuorlMeshMarkers, EachSmokeCallMarksItsOwnHighestMarkerAndLeavesEarlierOnesAlone)
+{
+    const FQuorlMeshObject Tall =
+        MakeSmokeObject({{1 * One, 2 * One, 3 * One}, {4 * One, 9 * One, 5 * One}, {0, 6 * One, 0}});
+    const FQuorlMeshObject Low = MakeSmokeObject({{2 * One, 1 * One, 0}});
+    // A first vertex that is out of range, and one that is missing.
+    FQuorlMeshObject Broken = Low;
+    Broken.Faces = {MakeFace(26, 1, {1}), MakeFace(26, 2, {})};
+
+    std::vector<FVertigyroSmokeMarker> Markers;
+    EXPECT_EQ(Tall.CollectSmokeMarkers(UnitsPerCm, 2.0f, false, Markers), 3);
+    EXPECT_EQ(Low.CollectSmokeMarkers(UnitsPerCm, 2.0f, false, Markers), 1);
+    EXPECT_EQ(Broken.CollectSmokeMarkers(UnitsPerCm, 2.0f, false, Markers), 0);
+    ASSERT_EQ(Markers.size(), 4u);
+    EXPECT_EQ(Markers[1].BurstKind, 1);
+    EXPECT_EQ(Markers[1].Location, FVector(10.0, 8.0, 18.0));
+    EXPECT_FALSE(Markers[0].bTopOfObject);
+    EXPECT_TRUE(Markers[1].bTopOfObject);
+    EXPECT_FALSE(Markers[2].bTopOfObject);
+    // The low object has its own top, whatever the list held before.
+    EXPECT_TRUE(Markers[3].bTopOfObject);
+}
